The panel's random sessions play only the seeds and action counts compiled into the test, so trying a fresh seed or a longer session means changing the source and rebuilding.

Let a developer set PANEL_TEST_SEED, and optionally PANEL_TEST_ACTIONS (600 when unset, at most 1000000), to play one more session with the same checks. Without PANEL_TEST_SEED, that extra test is reported as skipped. A value that is not a plain decimal number in range must fail with a clear message. Any failure inside a session should say which settings play it again. The built-in sessions stay as they are.

ThePanelShowsWhatTheDeviceHolds takes its Session from GetParam(), and the sessions come from the testing::Values list in INSTANTIATE_TEST_SUITE_P. That list starts with seeds 1, 2, 7 and 1234 at 600 actions each. Both numbers are compile-time constants, so the test explores exactly the same sessions on every run. That is right for a regression check, but it wastes what a random session is good at, which is finding sequences nobody has thought of. Today, looking further means adding a Session to the list and rebuilding.

The comment at the top promises that the same seed plays the same session again, so a seed and an action count are all that is needed to describe a session. They are easy to pass in from outside, and environment variables are the simplest way to do it. They work whether the binary is started by hand or through a test runner, and they need no main function or command-line parsing, which this file does not have in these lines.

One option is to append the chosen session to the parameter list. I decide against it for two reasons. The test names are probably derived from the seed, so choosing a seed that is already in the list would give two tests with the same name, which googletest rejects. A build that discovers its tests in advance would also not know about a parameter that exists only when a variable is set. A separate, always registered test avoids both problems.

That separate test has to run the same checks, and copying the body would let the two drift apart. So the body moves into a function, playSession, which takes a Session, and the parameterized test becomes a call with GetParam(). The fixture and test names stay, and so does the instantiation. The ASSERT macros return from the enclosing function, so the body can move into a void function unchanged. A fatal failure then returns from playSession rather than from the test itself, but neither test does anything after the call, so nothing runs on a broken session.

The failure messages need some care. The message for wrong.empty() names the seed and the action, but ASSERT_FALSE(rig.state.PanelBusy.load()) has no message at all. For a session chosen from outside, the test name cannot carry the seed, so a panel left busy would be reported without it. A SCOPED_TRACE at the start of playSession covers every assertion in it, and it spells out the two variables with their values. The built-in sessions get the same line, so for seed 7 a failure also prints PANEL_TEST_SEED=7 PANEL_TEST_ACTIONS=600, which can be pasted in front of the next run.

Parsing should be strict. If a mistyped seed were quietly read as some other number, the developer would believe one session had been checked when another had. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped. I require that it stops at the end of the text and that the value is within a maximum. For the seed the maximum is the largest std::uint32_t, because Session::seed is one.

The action count needs a lower limit than that, because Session::actions is an int and the loop over the actions probably counts in an int as well. A count near the top of that range could overflow the counter, and the session would take far too long anyway. One million is far more than the built-in 600 and is safely within int. Zero is allowed, and it should mean that only the state right after connecting is checked, provided the loop treats its first round that way, as the built-in sessions suggest.

Two examples show the difference. With PANEL_TEST_SEED=42 set, the variable has no effect today and only the sessions in the list run. Afterwards the extra test plays Session{42, 600}, and adding PANEL_TEST_ACTIONS=5000 makes it Session{42, 5000}. With PANEL_TEST_SEED=4x2, from_chars reads 4 and stops at the x, so the number is rejected and the test fails, quoting the text and the allowed range. An empty value is rejected in the same way, because from_chars finds no digit.

When PANEL_TEST_SEED is not set, the extra test calls GTEST_SKIP with a hint about the variable. Simply returning would report a pass for a test that has checked nothing, which is misleading. Setting only PANEL_TEST_ACTIONS also leads to the skip, since a length without a seed does not choose a session, and it does not change the length of the built-in ones.

The things to confirm are that a plain run still plays the listed sessions and reports one skip, that a chosen seed from the list behaves like its built-in twin, and that values such as -1 and 4294967296 fail before any session starts. The comment at the top also has to mention the two variables, because that is where a reader looks to learn how to replay a seed.

@@ -1,6 +1,9 @@
 // Seeded random sessions of everything a user and the device can do to the panel, checking after
 // every action that the panel shows what the device holds. A failure names the seed, the action
 // and every action before it; the same seed plays the same session again.
+//
+// PANEL_TEST_SEED in the environment plays one more session with that seed, PANEL_TEST_ACTIONS
+// actions long (600 when not set). A failure names the values that play its session again.
 #include "panel/ModeControls.h"
 #include "panel/NumericParameters.h"
 #include "settings/HexBlockText.h"
@@ -9,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -233,11 +241,16 @@
     int actions;
 };
 
-class PanelInvariantTest : public testing::TestWithParam<Session> {};
-
-TEST_P(PanelInvariantTest, ThePanelShowsWhatTheDeviceHolds)
-{
-    const Session session = GetParam();
+const char* const kSeedVariable = "PANEL_TEST_SEED";
+const char* const kActionsVariable = "PANEL_TEST_ACTIONS";
+// Far longer than any session needs to be, and well inside Session::actions.
+constexpr std::uint32_t kMostActions = 1000000;
+
+// Plays one session from connecting on, with the checks after every action.
+void playSession(const Session& session)
+{
+    SCOPED_TRACE(std::string("to play this session again: ") + kSeedVariable + "=" + std::to_string(session.seed) +
+                 " " + kActionsVariable + "=" + std::to_string(session.actions));
     Dice dice(session.seed);
     PanelSessionRig rig;
     rig.device.model().setState(FirmwareState{anyBlock(dice), anyTable(dice)});
@@ -268,6 +281,38 @@
     }
 }
 
+class PanelInvariantTest : public testing::TestWithParam<Session> {};
+
+TEST_P(PanelInvariantTest, ThePanelShowsWhatTheDeviceHolds) { playSession(GetParam()); }
+
+// The number a text holds; nothing unless it is all decimal digits and at most `most`.
+std::optional<std::uint32_t> plainNumber(const std::string& text, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value > most) return std::nullopt;
+    return value;
+}
+
+TEST(PanelChosenSessionTest, ThePanelShowsWhatTheDeviceHolds)
+{
+    const char* const chosenSeed = std::getenv(kSeedVariable);
+    if (chosenSeed == nullptr) GTEST_SKIP() << "set " << kSeedVariable << " to play a session of your own";
+    const char* const chosenActions = std::getenv(kActionsVariable);
+    const std::string seedText = chosenSeed;
+    const std::string actionsText = chosenActions == nullptr ? "600" : chosenActions;
+
+    // A mistyped value must not pass for a session that was played.
+    constexpr std::uint32_t mostSeed = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<std::uint32_t> seed = plainNumber(seedText, mostSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << seedText << "\", not a number from 0 to " << mostSeed;
+    const std::optional<std::uint32_t> actions = plainNumber(actionsText, kMostActions);
+    ASSERT_TRUE(actions.has_value()) << kActionsVariable << " is \"" << actionsText << "\", not a number from 0 to "
+                                     << kMostActions;
+    playSession(Session{*seed, static_cast<int>(*actions)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PanelInvariantTest,
                          testing::Values(Session{1, 600}, Session{2, 600}, Session{7, 600}, Session{1234, 600},
                                          Session{0xC0FFEE, 600}, Session{20240611, 600}),
